Rows of buttons are laid out from left to right even when the buttons are set to bdRightToLeft, so a row in a right-to-left interface runs the wrong way. Buttons_LayoutRow should take that mode into account: the first button stays where its page put it, and the following ones go to its left with the usual gap, whatever their widths. Rows in any other mode must keep the positions they get today, and empty slots must keep their present effect. Button indexes must not change, because pages use them to tell which choice was clicked.

Buttons_LayoutRow knows one direction. For each slot from 1 onwards it takes the control in the slot before, adds that control's left edge, its width and Buttons_RowGap, and gives the sum to SetLeft. Nothing in the loop asks which way the row should read, so a right-to-left row comes out in the same order on screen as a left-to-right one.

The information is already available. TControl stores a TBiDiMode, TclCustomControl inherits GetBiDiMode from it, and the default is bdLeftToRight. A row whose owner never sets a mode therefore keeps its present direction, and a caller does not need a new argument or a new field in ButtonGroup to ask for the other one. That suits Buttons_LayoutRow, which is called with just the group from the display page and the main menu.

Of the four modes, I let only bdRightToLeft turn the row around. The names bdRightToLeftNoAlign and bdRightToLeftReadingOnly say that the text reads from right to left while the alignment stays as it is, and the position of a button in a row is a matter of alignment. Treating every mode except bdLeftToRight as mirrored would be a shorter test, but it would move rows that ask only for a reading order.

The direction has to be one decision for the whole row. If each control chose its own side, a row with mixed modes could put the second button to the right of the first and the third back on top of the first. I take the mode from the first control that is present. Slot 0 alone is not enough, because a group may have empty slots, and a null first slot should not hide the mode of the controls behind it.

I read the control's own mode and do not climb to its parent. The library has a ParentBiDiMode flag that starts as true, but SetBiDiMode does not clear it, so a control with an explicit mode of its own still claims to follow its parent. Resolving that conflict in a layout function would be guesswork. Whoever wants a mirrored row sets the mode on the buttons, or at least on the first one present.

The arithmetic differs between the two directions in one important way. Going right, the new left edge depends on the width of the control before. Going left, it depends on the width of the control being placed, because that control's right edge has to end one gap short of its neighbour's left edge. Reusing the width of the control before would look correct as long as all buttons are equally wide and would fail as soon as they differ.

Take three controls that are 120, 90 and 60 wide, with the first at 400 and Buttons_RowGap at 8. Today the second goes to 400 + 120 + 8 = 528 and the third to 528 + 90 + 8 = 626, whatever the mode. With bdRightToLeft on the first control, the second should go to 400 - 8 - 90 = 302 and the third to 302 - 8 - 60 = 234. The second then ends at 392, which leaves exactly 8 pixels before the first. In left-to-right mode the results remain 528 and 626.

The first control stays where it is in both directions. I considered keeping the span of the row instead, so that the first button would move to the right end and the last to the left end. That moves the control every other position is computed from, so a second call would start from the new place and the row would drift. With a fixed first control, repeated calls give the same positions. The price is that a page with a mirrored row has to put its first button near the right edge itself; a first button left at 24 would push the others to negative positions.

Empty slots keep the effect that the comment above Buttons_LayoutRow describes: a null slot leaves itself and the next control where they are. Take a group with null, A and B, where A has bdRightToLeft. A has nothing before it and stays, and B goes to the left of A. If the null lies between A and B, B stays where its page put it, in either direction. Closing the row over a null slot would be a separate change in behaviour, and it could move controls that pages place on purpose.

Indexes must stay tied to slots. Buttons_IndexOf searches the array in slot order, and pages turn a clicked sender into an index through it. Mirroring therefore changes only left edges and never reorders the array: index 0 is still the first choice, although it is now the rightmost button. I want a comment to say so at Buttons_IndexOf, because someone who looks at a mirrored row could easily assume that indexes count from the left.

For the structure, I follow the split that already exists here, where a group function passes the pointer array and the count to an array helper. Finding the first control present, deciding the direction and computing the left edge each become a small static function, and Buttons_LayoutRow just forwards the group. They stay static because no other file needs them. The layout helper also accepts a null array, as the other array helpers do.

The comments need care too. The one above Buttons_LayoutRow describes only the rightward case, so it has to cover both directions and give an example of each. The comment on the declaration in the header also speaks only of standing 8 pixels to the right of the one before. It remains correct for the default direction, and it should mention the other one when the header is next touched.

A test should use controls of unequal widths, since equal widths would hide the mistake of using the wrong one. It should check 302 and 234 for the example above, the same positions after a second call, and 528 and 626 for bdLeftToRight and for the two right-to-left modes that do not mirror. A group with a null first slot should show that the mode is taken from the first control present, and Buttons_IndexOf should still return 0, 1 and 2 for the controls of a mirrored row.

@@ -3,7 +3,8 @@
  * pointers, its count and the selected index. The selection is shown by disabling the chosen
  * control and enabling the rest. The array helpers skip null entries and a null array, so a group
  * with empty slots can still be selected, shown or hidden. Buttons_Get returns null for any index
- * outside 0..Count-1.
+ * outside 0..Count-1. A row is laid out rightwards, or leftwards when the first control present in
+ * it has the mode bdRightToLeft; the slots and their indexes are the same in both directions.
  */
 #include "buttonsutil.h"
 
@@ -29,6 +30,16 @@
     return -1;
 }
 
+// The control in the lowest slot that is not empty. Returns null when there is none or the array is
+// null.
+static const TclCustomControl* FirstInArray(TclCustomControl* const* array, int32_t n)
+{
+    for (int32_t i = 0; array && i < n; ++i)
+        if (array[i])
+            return array[i];
+    return nullptr;
+}
+
 // An i outside 0..n-1, such as -1, leaves every control enabled.
 void Buttons_SelectInArray(TclCustomControl* const* array, int32_t n, int32_t i)
 {
@@ -49,6 +60,41 @@
     for (int32_t k = 0; array && k < n; ++k)
         if (array[k])
             array[k]->SetEnabled(enabled);
+}
+
+// One control decides for the whole row, so that members with different modes cannot overlap. Only
+// bdRightToLeft counts: the other two right-to-left modes change the reading order of the text, not
+// the alignment.
+static bool IsLeftwardRow(TclCustomControl* const* array, int32_t n)
+{
+    const TclCustomControl* first = FirstInArray(array, n);
+    return first && first->GetBiDiMode() == bdRightToLeft;
+}
+
+// The left edge that puts a control on the right of `before`.
+static int LeftEdgeRightOf(const TclCustomControl& before)
+{
+    return before.GetLeft() + before.GetWidth() + Buttons_RowGap;
+}
+
+// The left edge that puts `member` on the left of `before`. It depends on the width of `member`,
+// whose right edge has to end one gap short of `before`.
+static int LeftEdgeLeftOf(const TclCustomControl& before, const TclCustomControl& member)
+{
+    return before.GetLeft() - Buttons_RowGap - member.GetWidth();
+}
+
+// The control in slot 0 is never moved, so laying out the same row again changes nothing.
+static void LayoutArray(TclCustomControl* const* array, int32_t n)
+{
+    const bool leftward = IsLeftwardRow(array, n);
+    for (int32_t k = 1; array && k < n; ++k) {
+        const TclCustomControl* before = array[k - 1];
+        TclCustomControl* member = array[k];
+        if (!before || !member)
+            continue;
+        member->SetLeft(leftward ? LeftEdgeLeftOf(*before, *member) : LeftEdgeRightOf(*before));
+    }
 }
 
 // Frees the pointer array but not the controls it points to.
@@ -102,6 +148,8 @@
     Buttons_SetEnabledArray(group.Controls.get(), group.Count, enabled);
 }
 
+// The index is the slot, not the place on the screen: in a leftward row index 0 is the rightmost
+// control.
 int32_t Buttons_IndexOf(const TObject* control, const ButtonGroup& group)
 {
     return Buttons_FindInArray(control, group.Controls.get(), group.Count);
@@ -119,15 +167,12 @@
     return Buttons_Get(group, group.Selected);
 }
 
-// Each control goes right after the one before it, plus Buttons_RowGap. A null slot leaves itself
-// and the next control where they are. Example: first at 24 and 120 wide puts the second at 144
-// plus the gap.
+// Each control goes next to the one before it, with Buttons_RowGap between them: on its right, or on
+// its left when the first control present has the mode bdRightToLeft. A null slot leaves itself and
+// the next control where they are. The caller places the first control, near the right edge for a
+// leftward row. Example: first at 24 and 120 wide puts the second at 144 plus the gap. In a leftward
+// row, first at 400 puts a second that is 90 wide at 310 minus the gap.
 void Buttons_LayoutRow(ButtonGroup& group)
 {
-    for (int32_t k = 1; k < group.Count; ++k) {
-        TclCustomControl* before = group.Controls[size_t(k) - 1];
-        TclCustomControl* member = group.Controls[size_t(k)];
-        if (before && member)
-            member->SetLeft(before->GetLeft() + before->GetWidth() + Buttons_RowGap);
-    }
+    LayoutArray(group.Controls.get(), group.Count);
 }
